FormatCurves spells out the same HP-GL text in several places. The pen-up and pen-down pair is written once for drill holes and again for other curves. The SP command appears as a literal at the start, in pieces at a tool change and as a literal again at the end. The opening SP1 also has to agree by hand with the tool the loop starts from. Please simplify this so that each of these is expressed once and the rule for skipped curves is easy to read. The plot text must stay byte for byte the same for every curve list.

FormatCurves does two jobs in one body. It decides which points of each curve are plotted, and it assembles the HP-GL text for them. The two are interleaved inside the curve loop, so a reader has to go through string pieces to find the rules, and the same pieces turn up more than once.

The clearest repetition is the stroke. The drill branch writes PU, the first point, ;PD, the first point again and a semicolon. The other branch writes PU, the first point, ;PD, all points separated by commas and a semicolon. These have the same shape, because a drill hole is just a stroke whose point list holds one point. The only real difference is how many points follow PD, yet the present code expresses that difference as two separate blocks of appends.

The SP command is the second repetition. It is part of the literal "IN;SP1;" at the start, it is built from "SP", AppendInt and a semicolon when the tool changes, and it is part of the literal "SP0;PU;PG;\r\n" at the end. The first of these hides a dependency: nPen starts as TOOL_PEN, and the digit in the literal has to match it. They agree today, since TOOL_PEN is 1. If only one of them were changed, the loop would believe that one pen is selected while the file selects another, and the first curves would be plotted with the wrong pen.

I want a small helper, AppendSelectPen, that writes SP, the number and the semicolon. The start then writes "IN;" and selects nPen through the helper, so the opening command follows from the variable that the loop compares against. A tool change calls the helper with the new nPen, and the end calls it with 0 before the remaining "PU;PG;\r\n". I leave that closing PU as a literal, because it carries no coordinates and is not part of a stroke.

For strokes I add AppendStroke, which takes a list of points and writes the lift to the first one and the pen down through all of them. It relies on AppendPoints, which puts commas between points and none after the last. The same loop over points now serves both the single point after PU and the list after PD, so the comma handling is in one place.

The decision about points goes into PlottedPoints. It returns the first point alone for a drill curve, all points for any other curve with at least two, and nothing for a curve that has too few. FormatCurves then only asks whether the result is empty. This also removes the continue from the drill branch. At present a drill curve without points leaves through that continue, while a short pen curve simply falls past the else if, so the same outcome is reached in two different ways.

The simplest alternative is to keep both branches and share only the PU part. That removes a few lines but leaves the two semicolon endings and the two skip rules where they are. Another is to pass AppendStroke a point count next to the CPointArray, but then the caller has to keep the count and the array consistent. A std::span carries both together. CPoint already uses a defaulted operator==, so the program is built as C++20 or later and the span header is available. The span views the curve's own array, so no points are copied, and it is used only while the curve list is alive and unchanged.

Two examples fix the behaviour. For one pen curve through (0,0) and (10,5), the present lines give IN;SP1;PU0,0;PD0,0,10,5;SP0;PU;PG; followed by CR LF. With the helpers, the opening gives IN; and SP1;, PlottedPoints returns both points, AppendStroke gives PU0,0;PD0,0,10,5; and the end gives SP0;PU;PG; with CR LF, which is the same text. For one drill curve at (3,4), both versions give IN;SP1;SP7;PU3,4;PD3,4;SP0;PU;PG; and CR LF, because the tool differs from TOOL_PEN and the span holds only that one point.

The edge cases need the same care. A drill curve with several points uses only its first point today, and first(1) keeps that. A drill curve with no points writes no stroke, and PlottedPoints checks for emptiness before it calls first(1), because asking an empty span for one element is undefined. A pen, knife or milling curve with one point is skipped, as now. An empty curve list gives IN;SP1;SP0;PU;PG; with CR LF in both versions.

The order inside the loop matters too. The tool comparison comes before the points are examined, so a skipped curve can still switch the pen. A knife curve with one point, for example, leaves SP2; in the output and no stroke after it. It is tempting to move the skip test to the top of the loop while tidying, but that would drop such commands from the file. I keep the comparison first, so the comment that explains it remains true.

Nothing changes for callers. FormatCurves keeps its signature and its result, so the export command and the tests that compare its text get what they get now. The new helpers sit in the unnamed namespace next to AppendInt and AppendPoint, so the header needs no new declaration. The comment at the top of the file already describes how the curve loop tracks the pen, and I extend it with a sentence on what the helpers are responsible for.

A test should compare whole strings rather than fragments, since the aim is identical text. The cases worth pinning down are the two-point pen curve, a drill curve with several points, a drill curve with none, a one-point knife curve followed by a pen curve, and the empty list. The knife case checks that the skipped curve still writes SP2; and that the next curve switches back with SP1;. Existing table tests on FormatCurves probably cover some of these already, which still has to be checked before adding more.

@@ -3,11 +3,14 @@
  * reporting a failure in a message box. ExportCurrentPage fixes the extension, takes the document
  * out of its current mode and its pieces apart, then calls ExportPlt, which formats through
  * FormatCurves. The curve loop tracks the current pen so a pen command is written only when the
- * tool changes.
+ * tool changes. Small helpers build the text: one writes every SP command, one every stroke (a
+ * pen lift to the first point, then a pen down), and one picks the points that a curve plots.
  */
 #include "machine/HpglExport.h"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "geometry/Settings.h"
 #include "platform/FileUtil.h"
@@ -23,11 +26,55 @@
     s.append(buf, res.ptr);
 }
 
+// Writes the command that selects a pen, "SP7;" for pen 7; pen 0 puts the pen away.
+void AppendSelectPen(std::string& s, int nPen)
+{
+    s += "SP";
+    AppendInt(s, nPen);
+    s += ';';
+}
+
 void AppendPoint(std::string& s, const CPoint& pt)
 {
     AppendInt(s, pt.x);
     s += ',';
     AppendInt(s, pt.y);
+}
+
+// Writes the points with a comma between them and none after the last.
+void AppendPoints(std::string& s, std::span<const CPoint> pts)
+{
+    for (std::size_t i = 0; i < pts.size(); ++i)
+    {
+        if (i > 0)
+            s += ',';
+        AppendPoint(s, pts[i]);
+    }
+}
+
+// Writes a pen lift to the first point and a pen down through all of them, the first included;
+// pts must not be empty.
+void AppendStroke(std::string& s, std::span<const CPoint> pts)
+{
+    s += "PU";
+    AppendPoints(s, pts.first(1));
+    s += ";PD";
+    AppendPoints(s, pts);
+    s += ';';
+}
+
+// The points of the curve that its stroke runs through, empty when there is nothing to write.
+std::span<const CPoint> PlottedPoints(const CCurve& curve)
+{
+    const std::span<const CPoint> pts = curve.Pts();
+    const bool bDrill = curve.m_nTool == TOOL_DRILL;
+    // A drill hole needs one point, any other curve a line between two.
+    if (pts.size() < (bDrill ? 1u : 2u))
+        return {};
+    // A drill hole goes down where it was lifted to, whatever points follow the first.
+    if (bDrill)
+        return pts.first(1);
+    return pts;
 }
 } // namespace
 
@@ -36,46 +83,23 @@
 // skipped.
 std::string CHpglExport::FormatCurves(const CCurveList& curves)
 {
-    std::string s = "IN;SP1;";
+    std::string s = "IN;";
     int nPen = TOOL_PEN;
+    AppendSelectPen(s, nPen);
     for (const auto& pCurve : curves)
     {
         // The pen changes before the point test, so a skipped curve can still switch it.
         if (pCurve->m_nTool != nPen)
         {
             nPen = pCurve->m_nTool;
-            s += "SP";
-            AppendInt(s, nPen);
-            s += ';';
+            AppendSelectPen(s, nPen);
         }
-        const CPointArray& pts = pCurve->Pts();
-        // A drill hole is a pen lift to its first point and a pen down at that same point.
-        if (pCurve->m_nTool == TOOL_DRILL)
-        {
-            // A drill hole without a point has nothing to write.
-            if (pts.empty())
-                continue;
-            s += "PU";
-            AppendPoint(s, pts[0]);
-            s += ";PD";
-            AppendPoint(s, pts[0]);
-            s += ';';
-        }
-        else if (pts.size() >= 2)
-        {
-            s += "PU";
-            AppendPoint(s, pts[0]);
-            s += ";PD";
-            for (std::size_t i = 0; i < pts.size(); ++i)
-            {
-                if (i > 0)
-                    s += ',';
-                AppendPoint(s, pts[i]);
-            }
-            s += ';';
-        }
+        const std::span<const CPoint> pts = PlottedPoints(*pCurve);
+        if (!pts.empty())
+            AppendStroke(s, pts);
     }
-    s += "SP0;PU;PG;\r\n";
+    AppendSelectPen(s, 0);
+    s += "PU;PG;\r\n";
     return s;
 }
 
